When a save leaves a required field empty, or breaks a CHECK rule, the person gets the general engine failure number with SQLite's own wording. The error handlers work on numbers, so they cannot tell these ordinary data-entry mistakes from a real engine fault.

Report them as Jet does. An empty required field should give 3314 and name the field. If that field belongs to the table's primary key, it should give 3058 instead. A broken CHECK rule should give 3317 and quote the rule. Duplicate values must keep their present number and text.

The first switch in `throwEngineError` works on `extended`, the SQLite extended error code. It recognises the unique, primary key and rowid constraints and raises `dberr::DuplicateKey` for them, while any other code goes to `default`. The comment above the switch says outright that a NOT NULL failure matches nothing there or below and ends as `EngineFailure`. A CHECK failure also has no case in the switch, and its message resembles none of the other failures that are told apart by wording, so it ends in the same place.

Take an insert that leaves `Orders.Customer` null where the column is declared NOT NULL. SQLite's message is "NOT NULL constraint failed: Orders.Customer". Today the caller receives `EngineFailure`, -2147467259, with that raw text. Under the new lines it receives 3314 with "You must enter a value in the 'Orders.Customer' field." If `Customer` is part of the primary key, it receives 3058 with "Index or primary key cannot contain a Null value."

For a column with CHECK (Quantity > 0) and a value of 0, a current SQLite says "CHECK constraint failed: Quantity > 0", which also ends as the general failure today. With the change it becomes 3317, and the description quotes the rule Quantity > 0. If the constraint has a name, SQLite reports the name instead of the expression, so the quoted text is whatever the engine supplies. That is still the best available clue to which rule was broken.

I put the decision in the extended-code switch instead of adding more prefix tests for the wording. The code says precisely which constraint failed, and the duplicate cases already rely on it. The message is then needed just for the name after its prefix. I still check that prefix with `startsWith` before calling `after`, because `after` needs the prefix confirmed. If the engine ever words the message differently, the case breaks out of the switch and the failure is treated as it is now. The same check covers a call without a handle, where `message` comes from `sqlite3_errstr` and is too general to carry the prefix.

The message does not say whether the empty field belongs to a key, so the schema has to be asked. `sqlite3_table_column_metadata` answers that directly, and passing a null database name lets it search the attached databases too. `dberr::NullInKey` already exists for exactly this situation. Raising 3314 for key fields as well would be simpler, but the layer would then have a number for a null in a key and not use it here. The lookup replaces the error state kept by the handle. That is harmless in this function, because `extended` and `message` are copied beforehand and both outcomes throw straight afterwards, but I note it in the function's comment.

SQLite joins table and column with a dot and quotes neither. I split at the last dot, so a table name containing a dot still resolves. A column name containing a dot is split in the wrong place, and the lookup then normally finds nothing. In that case the answer is simply that the field is not a key column, and the person gets 3314 with the full field name, which is still true and useful.

Foreign keys stay as they are. Jet uses different numbers for a missing parent and for existing children, and SQLite's extended code does not say which of the two happened, so any choice would be a guess. The comment on the switch now gives foreign keys as the example of a constraint without a case. The numbers 3314 and 3317 have no names among the `dberr` constants, so I define them locally beside the helper.

Tests should pin down the number and text for an ordinary NOT NULL column, a NOT NULL column in a primary key and a CHECK rule, and confirm that a duplicate key still gives 3022. One case with a dot in the table name would protect the split. Any handler that compares a null or CHECK failure against `EngineFailure` would notice the new numbers. I expect none does, but that still has to be checked.

@@ -319,6 +319,24 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Jet's numbers for a required field left empty and for a value its validation rule refuses.
+constexpr long RequiredField = 3314;
+constexpr long ValidationRule = 3317;
+
+// Whether a field, named "table.column" as the engine's messages do, belongs to its table's
+// primary key. A name that cannot be resolved counts as an ordinary field.
+bool isKeyColumn(sqlite3* db, const std::string& field) {
+    // The engine quotes neither part. Splitting at the last dot allows for one in the table name.
+    const auto dot = field.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string table = field.substr(0, dot);
+    const std::string column = field.substr(dot + 1);
+    int inKey = 0;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(),
+                                                 nullptr, nullptr, nullptr, &inKey, nullptr);
+    return rc == SQLITE_OK && inKey != 0;
+}
+
 }  // namespace
 
 RuntimeError notADatabase(const std::filesystem::path& file) {
@@ -334,13 +352,14 @@
 // Does not return: each path throws. It goes from the most specific evidence to the least:
 // extended code, file error, primary code, then message wording, with the engine's own message as
 // the last resort. Secrets are masked before the message is used. Without a handle, only the text
-// belonging to rc is available.
+// belonging to rc is available. For a NOT NULL failure the column is looked up in the schema, which
+// replaces the error kept by the handle.
 void throwEngineError(sqlite3* db, int rc, const std::vector<std::string>& secrets) {
     const int cause = errno;  // before anything else can change it
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     const std::string message = redact(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), secrets);
-    // The extended code separates duplicates from other broken constraints. A NOT NULL failure
-    // matches nothing here or below and ends as EngineFailure.
+    // The extended code tells the broken constraints apart. One without a case here, such as a
+    // foreign key, matches nothing below either and ends as EngineFailure.
     switch (extended) {
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -351,6 +370,24 @@
                             "relationship. Change the data in the field or fields that contain "
                             "duplicate data, remove the index, or redefine the index to permit "
                             "duplicate entries and try again.");
+        case SQLITE_CONSTRAINT_NOTNULL: {
+            // The rest of the message is the field, such as "Orders.Customer".
+            constexpr std::string_view prefix = "NOT NULL constraint failed: ";
+            if (!startsWith(message, prefix)) break;
+            const std::string field = after(message, prefix);
+            if (isKeyColumn(db, field))
+                throw makeError(dberr::NullInKey,
+                                "Index or primary key cannot contain a Null value.");
+            throw makeError(RequiredField, "You must enter a value in the '" + field + "' field.");
+        }
+        case SQLITE_CONSTRAINT_CHECK: {
+            // The rest of the message is the constraint's name or, without one, its expression.
+            constexpr std::string_view prefix = "CHECK constraint failed: ";
+            if (!startsWith(message, prefix)) break;
+            throw makeError(ValidationRule,
+                            "One or more values are prohibited by the validation rule '" +
+                                after(message, prefix) + "'. Enter a value that the rule accepts.");
+        }
         default:
             break;
     }
